The checks on bad clip and state-machine tables are hard to read, and they fail unhelpfully. Each one tests for an expected beginning through a backwards search compared with zero, which needs a comment to explain it. On a mismatch, the comparison reports a search position and not the words that were expected. The two row loops are also near copies that have drifted: only the state-machine one insists that the error is a single line. Make these checks say plainly what they mean, show both texts on a mismatch, and hold clip-table errors to one line too.

The bad-table checks all ask one question: does the error begin with the words given for that case? They ask it with `rfind(expected, 0)` compared to `0u`. That works, because a backwards search starting at position 0 can only match at position 0, but the reader has to work this out. The state-machine loop carries a three-line comment for exactly that purpose. The clip loop and the `/clips` check use the same expression with no explanation next to them.

The idiom also hurts when a check fails. Suppose the row `{"roll": "fast"}` gives `/rol: expected a length in seconds` where `/roll: expected a length in seconds` is wanted. `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports a huge unsigned number against 0. The actual error follows because it is streamed in, but the expected start appears only as the expression `c.error`, so I would have to find the row to learn what it should have been.

The second weakness comes from having two loops. Both trace the JSON, parse it, expect no value and compare the start of the error. Only the state-machine loop goes on to check that the error contains no newline. The parsers promise a one-line reason for clip tables as well, so the clip loop checks less than it should. An error such as `/run/lop: unknown field` followed by a newline and more text passes the clip loop today, although the same shape of error fails the state-machine loop.

C++20 has a direct name for the test, `std::string::starts_with`, and the engine headers already rely on that standard through `std::span` and coroutines. The simplest step would be to swap the expression in place, as `EXPECT_TRUE(loaded.error.starts_with(c.error))`. That reads well, but a failure then says only that something was false, and the expected text is still missing. I therefore want a small predicate that returns `::testing::AssertionResult`, so the message can quote both the error and the wanted start.

I call the predicate `IsOneLineStartingWith` because it covers both halves of the promise. It first checks the start and then looks for a newline, with a separate failure message for each. For the misspelt `/rol` example, the failure now quotes the actual error and says that it does not start with `/roll: expected a length in seconds`. For a correct start followed by a newline, it says that the error is more than one line. When both are wrong, only the wrong start is reported. That is acceptable, because the quoted text shows the newline anyway.

The loops then become one function, `ExpectRefused`, which takes the rows and the parser to run. It has to be a template, or take some general callable, because `ParseAnimatorTableText` and `ParseClipTableText` return different `Loaded` types. A template parameter for the parser is enough, and passing either function by name works because neither is overloaded. The rows arrive as `std::span<const BadTable>`, so the local arrays in the tests keep their form and their different lengths. I considered parameterised tests, but they would move the rows out of the tests that explain them and gain little here.

I keep `EXPECT_FALSE(loaded)` and the `SCOPED_TRACE` of the JSON text inside the shared function. The trace matters more than before: a failure's line number now points into `ExpectRefused`, so the traced text is what identifies the row. The expectations stay non-fatal, so one bad row does not hide the ones after it. If a parser wrongly accepts a table, the error is presumably empty. The prefix check then fails as it does now, next to the failed `EXPECT_FALSE`.

The `/clips` check is not a row, because it calls `ParseClipTable` with a path in front, so it stays outside `ExpectRefused`. It can still use the predicate directly. Its expected start, `/clips/roll: `, stays exactly as it is, including the trailing space, so a message that gives plain `/roll` still fails. It gains the single-line requirement as well, which the parsers' contract already covers.

Some surrounding text has to follow. The comment on `AnimTableJsonTest` says that a loop parses the bad rows, and it should name the shared function instead. The explanation of the backwards search goes away with the search, but its useful point, that nothing may stand before the expected words while more may follow them, belongs on the predicate. The new code names `std::span`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what other headers happen to bring in.

No row changes, so every expected path and phrase is pinned as before. For the row `{"run": {"loop": true}}`, an error beginning `/run/length: missing` gives `rfind` 0 and passes today, and it passes `starts_with` in the same way. The only stricter part is the newline check on clip errors, which follows from the documented one-line reason. It still has to be confirmed by running the clip test, since that test does not assert it today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationTables.h"
 #include "support/EngineFixture.h"
@@ -16,8 +19,8 @@
 // Feeds JSON text to the two table parsers and checks both outcomes. A good state-machine table is
 // handed to an Animator and run through the engine, while a Listener on the same object notes the
 // operations the table's events call. Bad tables are rows of BadTable, each pairing a text with
-// the start of the error it must give, and a loop parses them one by one. The engine, scene and
-// Tick come from the EngineTest fixture, which the empty subclass takes over unchanged.
+// the start of the error it must give, and ExpectRefused parses them one by one. The engine,
+// scene and Tick come from the EngineTest fixture, which the empty subclass takes over unchanged.
 class AnimTableJsonTest : public EngineTest {};
 
 // Notes only the operations sent to it by name.
@@ -89,6 +92,30 @@
     const char* error;  // the start of the one-line error
 };
 
+// A message may go on after the expected words but may not have anything before them, and it has
+// to stay on one line. A failure quotes the texts, so the row need not be looked up.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& error, std::string_view start) {
+    if (!error.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "error \"" << error << "\" does not start with \"" << start << "\"";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "error \"" << error << "\" is more than one line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the parser over every row; each must give no value and the error its row names.
+template <class Parse>
+void ExpectRefused(std::span<const BadTable> cases, Parse parse) {
+    for (const BadTable& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto loaded = parse(c.json);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(IsOneLineStartingWith(loaded.error, c.error));
+    }
+}
+
 TEST_F(AnimTableJsonTest, BadStateMachineTablesNameTheField) {
     // Paths count list entries from 0, so the second of two states named "A" is reported at
     // /states/1/name. In the loop case A and B give no duration and name each other as "next";
@@ -122,16 +149,7 @@
         {R"({"states": [{"name": "A"}], "extra": true})", "/extra: unknown field"},
         {R"({"states": [{"name": "A"})", "not valid JSON"},
     };
-    for (const BadTable& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto loaded = ParseAnimatorTableText(c.json);
-        EXPECT_FALSE(loaded);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: a message may go on after the expected words but may not have anything
-        // before them.
-        EXPECT_EQ(loaded.error.rfind(c.error, 0), 0u) << loaded.error;
-        EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << "one line";
-    }
+    ExpectRefused(cases, ParseAnimatorTableText);
 }
 
 // A clip is written either as a bare number, which is its length with loop left false, or as an
@@ -151,17 +169,12 @@
         {R"({"run": {"length": 1, "loop": "yes"}})", "/run/loop: expected true or false"},
         {R"(["roll"])", "/: expected an object of clip name -> length"},
     };
-    for (const BadTable& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto loaded = ParseClipTableText(c.json);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(loaded.error.rfind(c.error, 0), 0u) << loaded.error;
-    }
+    ExpectRefused(cases, ParseClipTableText);
     // Inside a bigger file, the table's own path comes first.
     const auto nested = platform::ParseClipTable(nlohmann::json::parse(R"({"roll": null})"), "/clips");
     // A null is neither of the two accepted forms. The "/clips" passed in is put before the clip's
     // own "/roll", where the text parser above reports plain "/roll".
-    EXPECT_EQ(nested.error.rfind("/clips/roll: ", 0), 0u) << nested.error;
+    EXPECT_TRUE(IsOneLineStartingWith(nested.error, "/clips/roll: "));
 }
 
 }  // namespace
